The tests ignore what saving reports. `save` returns false when Config.xml was not written, and `writeXml` returns false when the device did not take the whole document, but no test looks at either result. A program that reported success after losing the settings would still pass.

Check that `save` reports success for the golden file and failure when a folder blocks Config.xml. Also check `writeXml` directly: true, with the golden bytes, on a device with room for the whole document, and false when the last byte, half of the document or all of it does not fit.

The golden file test calls `TConfig().save()` as a bare statement and then compares the bytes on disk. The failed save test does the same with a folder in the place of Config.xml, and then checks that the folder and its contents survive. Both tests look only at the directory, and the boolean that `save` returns is discarded in both places.

That boolean is part of the contract. `Config.h` declares that `save` is false when the file was not written, and that `writeXml` is false when the device did not take the whole document. A caller that wants to warn the user about lost settings has nothing else to go by, so a wrong result is as harmful as a wrong byte.

A concrete case shows the gap. With a folder named Config.xml containing `keep`, `save` should return false. Suppose a regression made it return true there while still leaving the folder alone. Under the present lines the failed save test passes, because `keep` still reads `previous` and the directory still holds one entry. With the call wrapped in `QVERIFY(!...)`, the same regression fails at once. The reverse error, false after a good save, is caught in the same way by a `QVERIFY` around the call in the golden file test.

The blocked folder covers only one kind of failure, in which the file cannot be put in place at all. The other kind is a device that accepts some bytes and then stops, as a full disk does. Producing that with a real file system would need a small partition or a quota, which a unit test should not depend on. Because `writeXml` is public and takes any `QIODevice`, I can hand it a device in memory that runs out of room at a chosen byte.

I derive that device from `QBuffer` instead of writing a `QIODevice` from scratch. `QBuffer` already stores the bytes and exposes them through `data()`, so only `writeData` needs an override. The override works out the room left from the limit and the current size. A write that crosses the limit is accepted in part and returns the shorter count, and a later non-empty write returns -1. This covers both ways in which a device can refuse data, a short count and an error. It also avoids returning 0 for a non-empty write, which a caller that retries could take as a reason to loop forever. An empty write on a full buffer still succeeds, so it cannot turn a complete document into a false failure.

The limits should follow from the document and not be fixed numbers, so the data function takes them from the size of Config.golden.xml. The test sets both fonts to 宋体 at 12 points, the same values that the golden file test uses, and `init` provides the default window style and interval. The document that `writeXml` produces should therefore have exactly the golden length. I rely on `save` sending the same document through `writeXml`, which the declarations suggest, and the byte comparison in the successful row checks that assumption directly.

Four rows are enough. For a golden file of N bytes, the limits are N, N - 1, N / 2 and 0, and the expected results are true, false, false and false. The first two rows matter most, because they sit on either side of the boundary. A `writeXml` that compared sizes wrongly by one, or that ignored a short count on its final write, would probably pass the half and zero rows but fail when just the last byte is refused. An implementation that always returned true would pass the first row and fail the other three.

When the result is true I also compare the buffer with the golden bytes, since a true result for the wrong document would be worthless. When it is false I do not check the contents. The contract says nothing about what a device holds after a refused write, and an assertion there would tie the test to the order and size of the individual writes. The test also verifies that the golden data is not empty, because a missing file would otherwise make the limits meaningless.

I considered checking only the two `save` calls and leaving `writeXml` out. That would be shorter, but a partly accepted document would stay untested, and that is the failure that most easily goes unnoticed. Simulating it through `save` would need control over the file that `save` opens, and the class offers no such hook.

The existing checks all stay as they are. The comment at the top says that tests write or read Config.xml in the temporary directory, which is not true of a test that writes to memory, so I adjust that sentence and name the returned results among the things covered. The program itself does not change, because these tests pin down only what the declarations already promise.

@@ -2,15 +2,17 @@
  * Checks that TConfig saves its class-level settings (two fonts, a window style and a refresh
  * interval) to Config.xml in GB18030 and loads them back. It covers exact bytes against a golden
  * file, defaults without a file, round trips, damaged or foreign documents, signals from setters
- * but never from load, and a failed save. The values are static and outlive each test function, so
- * init resets them and creates a fresh temporary directory, which cleanup releases. Tests write or
- * read Config.xml in that directory and compare the static values after load.
+ * but never from load, a failed save, and the results that save and writeXml return. The values are
+ * static and outlive each test function, so init resets them and creates a fresh temporary
+ * directory, which cleanup releases. Most tests write or read Config.xml in that directory and
+ * compare the static values after load; the writeXml test writes to a buffer in memory instead.
  */
 #include "core/Gb18030.h"
 #include "settings/Config.h"
 
 #include "TempAppDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,26 @@
     font.setUnderline(underline);
     return font;
 }
+
+// A device in memory with room for `limit` bytes, like a disk that fills up. A write that crosses
+// the limit is taken in part, and once the buffer is full every further write fails.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 limit) : limit(limit) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 room = limit - size();
+        if (length > 0 && room <= 0)
+            return -1;
+        return QBuffer::writeData(bytes, qMin(length, room));
+    }
+
+private:
+    const qint64 limit;
+};
 } // namespace
 
 class TestConfig : public QObject
@@ -47,6 +69,8 @@
     // Releases the temporary directory, so the next function starts with a new one.
     void cleanup() { dir.reset(); }
     void savesTheGoldenFile();
+    void writeXmlTellsWhetherAllWasTaken_data();
+    void writeXmlTellsWhetherAllWasTaken();
     void withoutFileKeepsDefaultsAndSavesAll();
     void fontsFromBeforeTheApplication_data();
     void fontsFromBeforeTheApplication();
@@ -87,10 +111,37 @@
 {
     // A fixed family and size, so the saved bytes do not depend on the platform's default font.
     TConfig::uiFont = TConfig::marketFont = QFont(SONGTI, 12);
-    TConfig().save();
+    QVERIFY(TConfig().save());
     const QByteArray golden = readTestData(QStringLiteral("Config.golden.xml"));
     QVERIFY(!golden.isEmpty());
     QCOMPARE(dir->readFile(CONFIG_XML), golden);
+}
+
+void TestConfig::writeXmlTellsWhetherAllWasTaken_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes the device has room for
+    QTest::addColumn<bool>("whole");   // the expected result
+    const qint64 size = readTestData(QStringLiteral("Config.golden.xml")).size();
+    QTest::newRow("everything fits") << size << true;
+    QTest::newRow("last byte does not fit") << size - 1 << false;
+    QTest::newRow("half fits") << size / 2 << false;
+    QTest::newRow("nothing fits") << qint64(0) << false;
+}
+
+void TestConfig::writeXmlTellsWhetherAllWasTaken()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    const QByteArray golden = readTestData(QStringLiteral("Config.golden.xml"));
+    QVERIFY(!golden.isEmpty());
+    // The values of the golden file, so the document has the length the limits are based on.
+    TConfig::uiFont = TConfig::marketFont = QFont(SONGTI, 12);
+    LimitedBuffer device(limit);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(TConfig().writeXml(&device), whole);
+    // What a device holds after a refused write is left open.
+    if (whole)
+        QCOMPARE(device.data(), golden);
 }
 
 void TestConfig::withoutFileKeepsDefaultsAndSavesAll()
@@ -344,7 +395,8 @@
     QVERIFY(QDir(dir->path()).mkdir(CONFIG_XML));
     // A file inside the folder shows whether the folder's contents survive the failed save.
     QVERIFY(dir->writeFile(QStringLiteral("Config.xml/keep"), "previous"));
-    TConfig().save();
+    // The caller learns that the file was not written.
+    QVERIFY(!TConfig().save());
     QCOMPARE(dir->readFile(QStringLiteral("Config.xml/keep")), QByteArray("previous"));
     // Nothing else, hidden files included, is left beside the folder after the failed save.
     QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
